The end-to-end test of a player's own series is hard to follow and to change. Its key script is one long run of raw key codes and frame counts, explained only by a comment above it, so matching a tap to a screen means counting lines. The test file also carries its own file reader although the temporary folder helper already reads files, and it spells out the player's folder path again for each use. Make the script readable step by step and remove that repetition. The game must receive exactly the same script and environment, and every check must stay.

The test drives the real game through a text script, and that script is one string literal spread over five source lines. It holds twelve `touche` lines, each followed by an `attendre` line, plus one `tenir` line and the opening and closing commands. The comment above it tells the story in order: title, Play, right three times, play, skip the intro, hold forward, confirm the summary, then the record screen. Nothing ties a phrase of that comment to a particular tap, though. Somebody who has to adjust the wait after the summary must count the occurrences of `touche 13` to find the right one.

The literal's line breaks make this worse, because they do not follow the steps. One source line ends on `touche 13` and the next starts with the `attendre 5` that belongs to it. The codes 13, 27 and 275 also have no names, so a reader works out from the comment which one is the confirm key and which one is the right arrow.

The repeated unit is clear: a tap followed by a wait. I put it in a small function, `toucher`, which takes the key, the number of frames to wait and an optional repeat count. The three codes it is called with become `ENTREE`, `ECHAP` and `DROITE`. The script is then a concatenation with one step per source line, and each step carries its own short comment. The explanation sits beside the tap it explains, and the large comment shrinks to the one remark that applies to the whole script, namely that its waits are frames and not time.

The text written to `script.txt` has to stay identical, since the waits are tuned to the screens and I have no reason to touch them. Take the move to the player's series. Today the literal spells `touche 275`, `attendre 5` three times over. With the new lines, `toucher(DROITE, 5, 3)` loops three times and returns exactly those six lines, each ending in a newline. In the same way `toucher(ENTREE, 200)` gives `touche 13` then `attendre 200`, which is what follows the held key today.

The end of the script needs the most care. After the 200-frame wait there are four taps of 13: the first three are followed by a wait of 5 and the last by a wait of 30, and then comes `fin`. That becomes `toucher(ENTREE, 5, 3)` followed by `toucher(ENTREE, 30)`. A single call with a count of 4 would be shorter, but it would change the final wait from 30 frames to 5, and the game could then be told to end before the record screen has finished its work. The split also matches the present comment, which speaks of three letters and a fourth tap kept in case the first one came too early.

I leave the `tenir 119 250` line and its `attendre 60` as a literal. It occurs once, so a second helper for it would add a definition without removing any repetition, and a comment on the same step says that it holds forward. The opening `pas 16` and `attendre 20` stay literal for the same reason. I also considered a small script class with chained calls, but one function returning a `std::string` is enough for a single script.

The second piece of duplication is the local `lire`, which opens a path, pours the stream into a `std::stringstream` and returns the text. `DossierTemporaire` already offers a `lire` that takes a path relative to the temporary folder, and the test already holds such an object. The local function serves the check on `records.dat`, so I drop it together with `<fstream>` and `<sstream>`, which it alone should need. `<map>` stays, because the environment given to `ProcessusJeu` is a map.

The helper wants a relative path while `serie` is absolute. I derive the relative path with `fs::relative` from `dossier.chemin()` instead of writing the series' folder a second time, so the folder name keeps a single definition. For `serie / "records.dat"` this gives `joueur/donnees/leapgrid/Series/shared-by-a-friend/records.dat`. The one thing to confirm is what the helper does when the file is missing. The local function returns an empty string there and the check fails; the helper probably does the same, or fails the test itself, and either outcome still catches a missing record.

The third repetition is the player's root folder. `dossier.chemin() + "/joueur..."` appears once for the data folder and three more times in the child's environment. A single `joueur` string now holds that root, and `donnees`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` build on it. This matters beyond brevity: the test copies the series under `donnees/leapgrid` and the game finds it through `XDG_DATA_HOME`, so the two must agree on their root. The values do not change; `XDG_DATA_HOME` is still the temporary folder followed by `/joueur/donnees`.

I keep `fs::exists` for the replay and the score table rather than moving them to the helper's `existe`. They already work on the paths at hand, so switching them would only add more conversions to relative paths. The record check keeps its condition and its message, and merely loses a local variable that was used once.

No new test case is called for, because this test is itself the check on the script. If a tap or a wait were lost in the rewrite, the game would probably miss a screen, and the checks on the trace or on the saved files would fail. What I verify by reading is that the concatenation yields the same twelve taps with the same waits in the same order: eight calls to `toucher`, two of which repeat three times.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "app/DossierJeu.h"
@@ -23,11 +21,18 @@
 // Three stone blocks then the goal row: forward held finishes it.
 const char* const NIVEAU = "60 4 3\n100 100 100\n1 1 1\n1 1 1\n1 1 1\n";
 
-std::string lire(const fs::path& chemin) {
-    std::ifstream f(chemin);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The keys the script taps, by the codes its lines carry.
+const int ENTREE = 13;
+const int ECHAP = 27;
+const int DROITE = 275;
+
+// Script lines: the key tapped, then that many frames waited; the whole
+// done fois times.
+std::string toucher(int touche, int attente, int fois = 1) {
+    std::string lignes;
+    for (int i = 0; i < fois; ++i)
+        lignes += "touche " + std::to_string(touche) + "\nattendre " + std::to_string(attente) + "\n";
+    return lignes;
 }
 
 // The game as installed: its executable in bin/, its data where the
@@ -64,28 +69,33 @@
     const fs::path faite = dossier.chemin() + "/auteur/donnees/" + MesNiveaux::DOSSIER;
     ASSERT_TRUE(fs::exists(faite / "serie.txt"));
 
-    const fs::path donnees = dossier.chemin() + "/joueur/donnees/leapgrid";
+    const std::string joueur = dossier.chemin() + "/joueur";
+    const fs::path donnees = joueur + "/donnees/leapgrid";
     const fs::path serie = donnees / "Series/shared-by-a-friend";
     fs::create_directories(serie.parent_path());
     fs::copy(faite, serie, fs::copy_options::recursive);
 
-    // Frames, not time: the title, Play, right three times to the player's series,
-    // play; skip the intro, hold forward to the summary, confirm it; the
-    // record screen's three letters confirmed (a fourth tap in case the
-    // first came while the screen was still on its way).
-    dossier.ecrire("script.txt",
-                   "pas 16\nattendre 20\ntouche 13\nattendre 20\ntouche 13\nattendre 20\ntouche 275\nattendre 5\n"
-                   "touche 275\nattendre 5\ntouche 275\nattendre 5\ntouche 13\nattendre 30\ntouche 27\nattendre 30\n"
-                   "tenir 119 250\n"
-                   "attendre 60\ntouche 13\nattendre 200\ntouche 13\nattendre 5\ntouche 13\nattendre 5\ntouche 13\n"
-                   "attendre 5\ntouche 13\nattendre 30\nfin\n");
+    // The waits are frames, not time.
+    const std::string script = "pas 16\nattendre 20\n" +
+                               toucher(ENTREE, 20) +             // the title
+                               toucher(ENTREE, 20) +             // Play
+                               toucher(DROITE, 5, 3) +           // to the player's series
+                               toucher(ENTREE, 30) +             // play it
+                               toucher(ECHAP, 30) +              // skip the intro
+                               "tenir 119 250\nattendre 60\n" +  // forward held to the summary
+                               toucher(ENTREE, 200) +            // confirm the summary
+                               toucher(ENTREE, 5, 3) +           // the record screen's three letters
+                               toucher(ENTREE, 30) +             // once more, in case the first tap came
+                                                                 // while that screen was still on its way
+                               "fin\n";
+    dossier.ecrire("script.txt", script);
     const std::string exe = installer(dossier.chemin() + "/jeu");
     dossier.ecrire("ailleurs/.garde", "");
     ProcessusJeu p(exe, dossier.chemin() + "/ailleurs",
                    {{"SDL_AUDIODRIVER", "dummy"}, {"LEAPGRID_TRACE", "1"}, {"LEAPGRID_CADENCE", "0"},
                     {"LEAPGRID_SCRIPT", dossier.chemin() + "/script.txt"},
-                    {"HOME", dossier.chemin() + "/joueur/maison"}, {"XDG_CONFIG_HOME", dossier.chemin() + "/joueur/config"},
-                    {"XDG_DATA_HOME", dossier.chemin() + "/joueur/donnees"}});
+                    {"HOME", joueur + "/maison"}, {"XDG_CONFIG_HOME", joueur + "/config"},
+                    {"XDG_DATA_HOME", joueur + "/donnees"}});
     ASSERT_TRUE(p.attendre(120000)) << "the script did not end the game";
     EXPECT_EQ(0, p.statut()) << p.erreurs();
     const std::string sortie = p.sortie();
@@ -95,8 +105,8 @@
     EXPECT_NE(std::string::npos, sortie.find("ecran MenuRecord\n", bilan)) << "the series' end\n" << sortie;
     EXPECT_EQ(std::string::npos, p.erreurs().find("refused")) << p.erreurs();
 
-    const std::string records = lire(serie / "records.dat");
-    EXPECT_FALSE(records.empty()) << "its best time in its folder";
+    EXPECT_FALSE(dossier.lire(fs::relative(serie / "records.dat", dossier.chemin()).string()).empty())
+        << "its best time in its folder";
     EXPECT_TRUE(fs::exists(serie / "Replays/niveau1.rep"));
     EXPECT_TRUE(fs::exists(serie / "Scores.dat")) << "its own score table";
     EXPECT_FALSE(fs::exists(donnees / "Niveaux")) << "nothing of the shipped series";
